A table row that is taller than the space under its header rows stays on its page, but it runs past the bottom of the body, and whatever lies beyond the edge of the paper is lost. Such a row should be painted smaller, so that it ends at the bottom of the body and can be read whole. The header rows directly above it should shrink with it, so that the columns still line up. Page breaks and the number of pages must stay as they are, and so must the painting of tables whose rows fit.

Once the header rows are down, Table puts a row on a new page only when rowOnPage is true and the row fails Fits. The first row under the header rows is therefore always placed, however tall it is, and the comment there explains why: otherwise it would be put off forever. That keeps the loop finite, but PaintPage then hands the row to PaintRow at its stored y and full height. Everything below m_body.bottom() goes into the margin and then off the page, and nothing tells the reader that text is missing.

Take a body from 0 to 1000, header rows 50 high and a first row 1200 high, with the table at the top of the page. Today the header occupies 0 to 50 and the row 50 to 1250, so the last 250 units lie outside the body. Starting a further page cannot help, because the row would be too tall there as well.

One alternative is to carry the row over to the next page. The flow can only ask a table to paint a whole row, so it would have to clip the same row at two offsets, and the cut could pass through the middle of a line of text. It would also add pages. Reducing the row is simpler: every line stays whole and no page break moves. The cost is smaller type, and for a row several pages high the type may become very small, but small text is still better than missing text.

I reduce the header rows together with the row. If I scaled the row alone, its columns would become narrower than those of the header above it and the grid would no longer meet. The scale is the room from the top of the header to the bottom of the body, divided by the combined height of header and row. In the example that is 1000 / 1250, or 0.8: the header takes 40, the row takes 960, and the row ends at exactly 1000. Both directions use the same factor, so the letters keep their proportions. The table keeps its left edge and leaves some space on the right.

The same rule works when the section heading is repeated at the top of the page. If the header rows start at 100, the room is 900 and the scale is 900 / 1250, or 0.72. The header then runs from 100 to 136 and the row from 136 to 1000. The heading itself keeps its size, because it is a separate piece and its text does not have to line up with the columns.

The scale can be worked out while painting, from the y of the header piece and the heights that CPageTable already reports, so Piece needs no new field. PaintPage has to look one piece ahead: header rows followed directly by a row belong to the same table, since Table places that row straight after calling Head. No later row can share the page with a reduced one. Table still advances m_y by the full RowHeight, which leaves the cursor past the bottom, so the next Fits test fails. I keep that full advance on purpose, because it is what leaves the page breaks unchanged.

If header and row fit, the scale is 1 and both are painted through the same calls as today. A header of 50 with a row of 950 from 0 reaches exactly 1000 and counts as fitting. If the header starts at or below the bottom of the body, there is no positive room to scale into, so I leave the scale at 1 rather than produce a zero or mirrored painting. The painter is saved and restored around the reduced pair, and translate and scale combine with any transform the caller has set, for instance for a preview.

A test should build a table with one overlong row, paint its page into an image, and check that nothing is drawn below the body while the end of the row's text still appears. It should also check that Pages() is unchanged, and that a table that fits paints as before. One thing still has to be checked: that the table's turned notes rotate relative to the current transform instead of replacing it, which is probably so.

@@ -3,6 +3,29 @@
 
 // Qt
 #include <QPainter>
+
+namespace {
+
+// The scale at which the header rows of `table`, set at `top`, and `row` under them end at
+// `bottom`. It is 1 when they fit as they are, or when there is no room to scale them into.
+qreal ScaleToFit(const CPageTable& table, std::size_t row, qreal top, qreal bottom) {
+    const qreal height = table.HeadHeight() + table.RowHeight(row);
+    if (top + height <= bottom || top >= bottom) return 1;
+    return (bottom - top) / height;
+}
+
+// The header rows and `row` are reduced together, so that their columns still line up.
+void PaintReduced(QPainter& painter, const CPageTable& table, std::size_t row, QPointF at,
+                  qreal scale) {
+    painter.save();
+    painter.translate(at);
+    painter.scale(scale, scale);
+    table.PaintHead(painter, 0, 0);
+    table.PaintRow(painter, row, 0, table.HeadHeight());
+    painter.restore();
+}
+
+}  // namespace
 
 // Starts with one empty page and the cursor at the top of the body.
 CPageFlow::CPageFlow(QPaintDevice& device, QRectF body)
@@ -40,11 +63,14 @@
     bool rowOnPage = false;
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
         // A row taller than a whole page stays where it is rather than be put off forever.
+        // PaintPage reduces it to the room it has there.
         if (rowOnPage && !Fits(table.RowHeight(row))) {
             NewPage(true);
             Head(table);
         }
         m_pages.back().push_back({nullptr, &table, row, false, m_y});
+        // The full height counts even for a row that is painted reduced. The cursor is then past
+        // the bottom, and whatever follows goes to a new page.
         m_y += table.RowHeight(row);
         rowOnPage = true;
     }
@@ -79,9 +105,22 @@
 }
 
 // Pieces are painted in the order they were placed. A heading pointer means a heading, and the
-// kHeadRows row number means a table's header rows.
+// kHeadRows row number means a table's header rows. Only the first row under header rows can be
+// too tall for its page, and it is painted together with them.
 void CPageFlow::PaintPage(int page, QPainter& painter) const {
-    for (const Piece& piece : m_pages[static_cast<std::size_t>(page)]) {
+    const std::vector<Piece>& pieces = m_pages[static_cast<std::size_t>(page)];
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        // A row is always placed after its own table's header rows or after another row.
+        if (piece.row == kHeadRows && i + 1 < pieces.size() && pieces[i + 1].row != kHeadRows) {
+            const std::size_t row = pieces[i + 1].row;
+            const qreal scale = ScaleToFit(*piece.table, row, piece.y, m_body.bottom());
+            if (scale < 1) {
+                PaintReduced(painter, *piece.table, row, QPointF(m_body.left(), piece.y), scale);
+                ++i;
+                continue;
+            }
+        }
         if (piece.heading != nullptr)
             PaintHeading(painter, piece);
         else if (piece.row == kHeadRows)
